The tests for saves that carry a BASESTAMP describe another user's save coming between a read and a write, but not one user saving several times in a row without reading in between. Please cover that for both the node body and the attachments. A save naming the user's latest stored value should land. A save naming one of that user's earlier values should be refused and leave the stored value alone. Otherwise a late save could silently undo the user's own newer work.

The opening comment promises three things about BASESTAMP: a write lands only on the value it names, a write without a base works as ever, and another user's save between a read and a write is never replaced. The last promise is about two users. It says nothing about one user who keeps a node open and saves repeatedly, although an editor probably does exactly that. The server also keeps a mark for the user who saved last, so a shortcut that trusts the holder of the mark and skips the base comparison would be an easy mistake. A two-user scenario need not expose it.

I want a separate test in which wang is the only writer. He stores "draft 1" without a base, then "draft 2" naming "draft 1", then "draft 3" naming "draft 2", with no read in between. Leaving out the read matters, because a read clears the reader's marks, and the interesting state is the one where wang's own mark is probably still on the node. I prefer this to more rows in a table of bases, because the subject here is a sequence of saves, not the form of a single stamp.

After each accepted draft, the test tries a save of "stale" against every earlier draft. Once "draft 2" is stored, a save naming "draft 1" must answer kBaseChanged. Once "draft 3" is stored, bases naming "draft 1" and "draft 2" must both be refused. Each draft is seven bytes long, so the size part of the stamp is the same for all of them and only the digest can tell them apart. An accepted draft answers 7, its size. At present no expectation is written down for this sequence in the opening comment. With the new test, a server that let "stale" through would fail at that very save.

Two further properties come out of the same loop. "draft 3" is saved right after a refused attempt, so a refusal must not spoil the user's next correct save. At the end li reads the node and must get "draft 3", which shows that the last refusals did not change the stored value. I let li do the reading so that the check does not depend on what wang's session holds. The accepted saves use ASSERT_EQ, since later steps mean nothing if a draft was not stored, while the refusals use EXPECT_EQ so that one failure does not hide the next.

The sequence runs for SETDBDOC and SETDBADJUCT, because both carry a base and a fault could sit in only one of them. The trace names the operation, and a second trace names the base, so a failure points to the exact pair. The opening comment needs a sentence about a user's own saves, limited to saves that name a value, because a save without a base still writes unconditionally. The server itself should need no change: the expectations follow from the rule that a write lands only on the value it names.

@@ -1,7 +1,8 @@
 // Saves that name the value they were made from (BASESTAMP) against the real
 // server: a write lands only on that value, one without it writes as ever,
 // and another user's save between a reader's read and its write is never
-// replaced. An attachment save whose tree-list note could not be made is
+// replaced. A user's own saves in a row are held to the same rule when they
+// name a value. An attachment save whose tree-list note could not be made is
 // still answered as stored.
 #include <atomic>
 #include <filesystem>
@@ -116,6 +117,27 @@
     const std::string again = Stored("wang", op);
     EXPECT_EQ(Save("wang", op, "wang's value", Stamp(again)), 12);
     EXPECT_EQ(Stored("li", op), "wang's value");
+  }
+}
+
+// One user saving again and again without a read between: a save that names
+// the user's last stored value lands, one that names an earlier value of the
+// user's own is refused like any other stale base, and the refusal hinders
+// neither the next save nor the stored value. The drafts are of one size, so
+// only their digests tell them apart.
+TEST_F(WriteBaseTest, AUsersOwnEarlierValueIsNoBaseForALaterSave) {
+  const std::vector<std::string> drafts = {"draft 1", "draft 2", "draft 3"};
+  for (const char* op : {"SETDBDOC", "SETDBADJUCT"}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(Save("wang", op, drafts[0], ""), 7);
+    for (std::size_t i = 1; i < drafts.size(); ++i) {
+      ASSERT_EQ(Save("wang", op, drafts[i], Stamp(drafts[i - 1])), 7) << drafts[i];
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        SCOPED_TRACE(drafts[i] + " stored, base " + drafts[earlier]);
+        EXPECT_EQ(Save("wang", op, "stale", Stamp(drafts[earlier])), kBaseChanged);
+      }
+    }
+    EXPECT_EQ(Stored("li", op), drafts.back());
   }
 }
 
